The touch tests cover perfectly still taps and long drags, but no case covers what a real finger does, which is to shift a few points while it is down. A regression in the drag threshold or in a control's touch slop would therefore go unnoticed here.

Please cover slightly unsteady touches sent through the application. A table row should still be selected just under the drag threshold, and the table should scroll just over it. A button should fire just within its slop and not just beyond it. A text view should still take focus.

The fixture reaches the application through `app()`, and the cases built on it use the two ready-made gestures, `tapAt` and `dragFrom`. The first is a touch at one point, and the second moves in a straight line between two points. The existing drags are hundreds of points long, so both gestures sit far from the limits where a tap turns into something else. Those limits are real constants in the program: `ScrollView::kDragThreshold` and `Control::kTouchSlop` are both 10.

That leaves a gap in what the tests can detect. Suppose the threshold comparison broke so that any movement at all began a drag. A still tap would select its row as before and a 300-point drag would scroll as before, so the table case would keep passing while a real finger could hardly select anything. The same holds for a button that lost its slop, because a tap in its middle and a release far below it give the same results with or without the extra margin.

I need a gesture that goes through chosen points, so I add a small fixture helper, `touchAlong`, built on `sendTouch`. It sends `Began` at the first point, `Moved` at each following point and `Ended` at the last. I considered `dragFrom` with a short distance, since it would cover most of this. However, it splits the path into steps, and I want to state exactly which point crosses the limit. Calling `touchesBegan` and its siblings on the views directly would be simpler still, but it would bypass the application's dispatch, which is what this fixture is for.

For the table, I press at y 66, which is the middle of row 1 with the default row height of 44, and move 9 points down to y 75. That is one point short of the threshold and still inside row 1, so the result does not depend on whether the start or the end of the touch picks the row. The selection should be exactly row 1 and the content offset should stay at 0.

The other side of the limit starts at y 222. The first move goes 11 points up to y 211, which is just past the threshold, and a second move continues to y 202. The offset should be 20, the full distance from where the finger went down, and the list of selections should still hold one entry. I keep the second move on purpose. The application may hand a touch over to a scrolling ancestor once it passes its own threshold, and I have not checked whether the move that triggers the handover also scrolls. With a further move, the final offset probably does not depend on that detail.

For the button, the frame runs from y 50 to y 94, so the slop extends the touch area to y 104. I compute that edge from `frame().maxY()` and `Control::kTouchSlop` instead of writing 104, so the case follows the constant if it is ever tuned. A touch that goes down at y 70 and lifts at y 103 should fire `TouchUpInside`, giving a count of 1. A second touch that lifts at y 105 should leave the count at 1. The button should not remain highlighted afterwards. I avoid the exact edge, because whether y 104 itself counts is a detail of the rectangle test and not something a user would notice.

The text view is a scroll view too, so the same threshold decides whether a touch on it is a tap. Moving from (100, 50) to (104, 53) covers 5 points, well under 10, and the view should become first responder. Typing after a tap is already exercised by the neighbouring case, so checking focus is enough here.

No production behaviour changes, and the existing cases keep their checks. I write the new situations as separate tests, so that a failure names the limit that moved and is not mixed up with the plain tap and drag cases. The table setup is repeated in one more test as a result, which I accept because it keeps each case readable by itself.

@@ -47,6 +47,14 @@
         RunLoop::main().useSystemClock();
     }
     static Application& app() { return Application::shared(); }
+    // One finger: down at the first point, moved through the others, lifted at the last.
+    static void touchAlong(const std::vector<Point>& path)
+    {
+        app().sendTouch(path.front(), Touch::Phase::Began);
+        for (auto next = path.begin() + 1; next != path.end(); ++next)
+            app().sendTouch(*next, Touch::Phase::Moved);
+        app().sendTouch(path.back(), Touch::Phase::Ended);
+    }
 
     std::shared_ptr<Window> window;
 };
@@ -74,6 +82,26 @@
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 7})->isSelected());
 }
 
+TEST_F(ThroughTheApplication, AnUnsteadyTapSelectsARowUpToTheDragThreshold)
+{
+    auto table = TableView::create({0, 0, 320, 480});
+    auto rows = std::make_shared<Rows>();
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    window->addSubview(table);
+    window->layoutIfNeeded();
+
+    // One point short of the threshold is still a tap; both ends are in row 1.
+    touchAlong({{100, 66}, {100, 66 + TableView::kDragThreshold - 1}});
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
+
+    // One point past it is a drag: the table follows the finger and selects nothing more.
+    touchAlong({{100, 222}, {100, 222 - TableView::kDragThreshold - 1}, {100, 202}});
+    EXPECT_DOUBLE_EQ(table->contentOffset().y, 20);
+    EXPECT_EQ(rows->selected.size(), 1u);
+}
+
 TEST_F(ThroughTheApplication, ButtonsFireOnTapsButNotOnDragsAway)
 {
     auto button = Button::create({50, 50, 100, 44});
@@ -84,6 +112,21 @@
     // The drag starts on the button but ends at y 300, well below its frame (y 50 to 94), so
     // TouchUpInside does not fire and the count stays at the one tap.
     app().dragFrom({100, 70}, {100, 300});
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ThroughTheApplication, AButtonFiresWhenTheFingerStraysWithinTheSlop)
+{
+    auto button = Button::create({50, 50, 100, 44});
+    window->addSubview(button);
+    int taps = 0;
+    button->addAction(ControlEvent::TouchUpInside, [&taps] { ++taps; });
+    // The lowest y that may still count as inside the button.
+    const double edge = button->frame().maxY() + Control::kTouchSlop;
+    touchAlong({{100, 70}, {100, edge - 1}});
+    EXPECT_EQ(taps, 1);
+    touchAlong({{100, 70}, {100, edge + 1}});
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(button->isHighlighted());
 }
@@ -107,4 +150,13 @@
     EXPECT_EQ(textView->text(), "Hi \nthere");
 }
 
+TEST_F(ThroughTheApplication, AnUnsteadyTapStillFocusesATextView)
+{
+    auto textView = TextView::create({10, 10, 300, 120});
+    window->addSubview(textView);
+    // 5 points of movement, under the drag threshold.
+    touchAlong({{100, 50}, {104, 53}});
+    EXPECT_TRUE(textView->isFirstResponder());
+}
+
 } // namespace
